On a desktop with several monitors, a drop-down can open away from the place it was asked for. Its position is fitted to the screen of the control's window, or to the primary screen when there is no control, even when the requested point or the control itself lies on another monitor. The drop-down should open on the monitor that holds the requested point or the control, so that it appears where the user is working.

`Show` picks the screen before it looks at the coordinates. It takes `control->screen()` when there is a control and the primary screen otherwise, and the available geometry of that screen becomes `wa`. Both placement functions then keep the form inside `wa`. `QWidget::screen()` answers for the window that the widget is in, not for the widget's own position. A window that straddles two monitors therefore reports one screen for all its controls, and an explicit point has no influence on the choice at all.

Take two monitors side by side with work areas of 1920 by 1040, the second starting at x = 1920, and a form of 432 by 357. A call without a control at point (2500, 300) uses the primary work area today, so `PlaceAtPoint` pulls x back to 1920 - 432 = 1488 and the form opens at (1488, 300) on the wrong monitor. When the work area comes from the screen under the point, the form fits there and opens at (2500, 300). The same happens to a control 200 wide and 24 high at (2000, 500) whose window reports the first screen: the form goes to (1488, 524) today, and to (2000, 524), directly below the control, once the second screen is used.

The right place to solve this is the choice of the screen in `Show`. `PlaceBelow` and `PlaceAtPoint` take the work area as a parameter and are tested with fixed rectangles, so their arithmetic can stay as it is. Skipping the fit for explicit points would also keep the form on the second monitor, but it could then run over that monitor's edge. `QGuiApplication::screenAt` answers exactly the question I have, and `QGuiApplication` is already used here. For a control I ask about the centre of its rectangle, because the drop-down then follows the monitor that shows the middle of the control when the control itself crosses the border.

`screenAt` returns null for a point outside all screens, for example in the gap beside a smaller monitor. In that case I fall back to today's order: the control's screen, then the primary one. With neither a control nor a usable point the form still goes to the top left of the primary work area, and the 1024 by 768 rectangle remains for the case without any screen. A coordinate of -1 keeps its meaning of placing by the control. On a single monitor the chosen screen is the same as before, so positions do not change there. The signature of `Show` also stays, so other forms that call it directly get the new choice without any change.

A test should use a platform set up with two screens and pin down three cases: a point on the second screen without a control, a control on the second screen inside a window that reports the first, and a point outside both screens, which must fall back to the control's screen. On a single screen, a test can at least check that a point beyond the edge is still pulled inside the work area.

@@ -36,6 +36,18 @@
 // Becomes null by itself when the form is deleted. Hiding does not clear it, so OpenDropDown can
 // return a hidden form.
 QPointer<QWidget> gOpen;
+
+// The screen that holds `target`. The control's own screen is only the second choice, since it is
+// that of its window, which may reach over two monitors. screenAt finds nothing for a point outside
+// all screens.
+const QScreen* ScreenForTarget(const QWidget* control, const QPoint& target)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(target))
+        return screen;
+    if (control && control->screen())
+        return control->screen();
+    return QGuiApplication::primaryScreen();
+}
 }
 
 QPoint PlaceBelow(const QSize& form, const QRect& a, const QRect& wa)
@@ -77,18 +89,22 @@
     // The old form's hideEvent runs inside hide, so its control is answered before gOpen changes.
     if (gOpen && gOpen != form && gOpen->isVisible())
         gOpen->hide(); // a hide without acceptance is a cancelled close-up
-    const QScreen* screen = control && control->screen() ? control->screen() : QGuiApplication::primaryScreen();
+    // Either coordinate at -1 means placing by the control; with no control the form goes to the
+    // top left of the primary screen's work area.
+    const bool atPoint = screenX != -1 && screenY != -1;
+    const QPoint point(screenX, screenY);
+    const QRect controlRect = control ? QRect(control->mapToGlobal(QPoint(0, 0)), control->size()) : QRect();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (atPoint)
+        screen = ScreenForTarget(control, point);
+    else if (control)
+        screen = ScreenForTarget(control, controlRect.center());
     const QRect wa = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     QPoint pos;
-    // Either coordinate at -1 means placing by the control; with no control the form goes to the
-    // top left of the work area.
-    if (screenX == -1 || screenY == -1) {
-        const QRect anchor =
-            control ? QRect(control->mapToGlobal(QPoint(0, 0)), control->size()) : QRect(wa.topLeft(), QSize());
-        pos = PlaceBelow(form->size(), anchor, wa);
-    } else {
-        pos = PlaceAtPoint(form->size(), QPoint(screenX, screenY), wa);
-    }
+    if (atPoint)
+        pos = PlaceAtPoint(form->size(), point, wa);
+    else
+        pos = PlaceBelow(form->size(), control ? controlRect : QRect(wa.topLeft(), QSize()), wa);
     form->move(pos);
     gOpen = form;
     form->show();
